The main-window watch tests check that alarms fire and clear, but not that a person can acknowledge one. They also never set a limit on a channel's rate of rise. A fault in either would go unnoticed.

Extend the tests so that acknowledging is covered through the status bar and the controller. Check which alarms it takes, what the Alarm Log keeps, and that an alarm firing again needs acknowledging again. Also cover rise and fall limits set in the Alarms dialog: they survive a restart, fire, and clear once the temperature holds steady. Existing checks must stay.

The window test that drives two limits past their values reads the log rows with `logRow` and compares `mid(1, 3)`, which is the channel, the value and the limit. After that it looks at `ClearedAt`. The model also has an `AcknowledgedAt` column between the limit and the cleared time, and the present checks step over it. If that column were filled when an alarm fires, or filled by a clearing, those checks would still pass.

The second gap is the rate of rise. The settings test toggles the drawn rate lines and checks the window they use, but drawing a slope is not the same as raising an alarm on it. `AlarmsDialog` has separate rows for "rises faster than" and "falls faster than", and `AlarmEvent` has the causes `Rise` and `Fall`. I want both exercised from the dialog down to the status bar, because that is the path a user takes.

I add two test functions and a few small checks to the first test. I do not acknowledge anything inside the existing limits test, because it ends by comparing the event file with an exact list of kinds. An acknowledgement is probably written to that file too, and then the list would have to change on the strength of a guess about its wording. A separate session keeps that comparison as it is.

The existing test can still prove the negative side cheaply. While both alarms last, each must report that nobody acknowledged it and its log cell must be empty. Once both have cleared, `acknowledge()` must give 0, because it takes only alarms that are on. The cells must then still be empty. Since the exact list of file events follows later, a stray acknowledgement written for a cleared alarm would also show up there.

The link alarm gets the same treatment. While the meter is silent, the third row must be open and unacknowledged and the watch must say that the link alarm is active. After the meter answers again, the watch must say that it is not. This ties the log's view to the rule's own state, whereas the present lines check the log and the status text.

For the acknowledgement test I start from a known state. The temperatures that the emulated meter begins with are not something I want to depend on, so a helper sets them and then waits for five ticks of the live run. With T1 at 20 and T2 at 0 held first, and the limits set only afterwards, the log is certain to start empty. Counting ticks is better than a fixed sleep here, since a slow machine simply waits longer.

Take T1 at 35.0 against a high limit of 30 while T2 stays at 0.0, above its low limit of -5. The present style of check shows one row with an empty cleared time and stops there. In the new test, a click on the status label fills that row's acknowledged cell and leaves its cleared cell empty. The panel's T1 frame stays, because acknowledging an alarm does not end it.

Next T2 goes to -10.0, so two alarms are on and one of them is already acknowledged. This is the case that separates a correct count from a naive one: `acknowledge()` must give 1, not 2, and an immediate second call must give 0. The log must still have two rows, since an acknowledgement fills in a cell and adds no row. If the test acknowledged both alarms at once, it could not tell these behaviours apart.

The last step is firing again. I bring both channels back inside, wait until no alarm is active, and send T1 to 35.0 once more. The third row must be unacknowledged, and so must the T1 alarm itself, even though it is the same channel and cause as before. The first row must keep exactly the acknowledged time it had. I check the flag only after the second firing, because that is the moment that matters to the user.

The rate test holds both channels at 0 and uses a window of 20 seconds. In the dialog it switches on a rise limit of 10 for T1 and a fall limit of 10 for T2. It then restarts the program over the same folders and reads the rows back from a fresh dialog. I prefer this to searching the settings text, because it shows that the limits are both written and read without tying the test to key names. The restart comes before Run is pressed, so there are no recorded rows for closing to ask about.

A step from 0 to 20 °C on T1 gives a slope far above 10 °C a minute. Even if the 20 degrees were spread over the whole 20-second window, that would be 60 °C a minute. The rise alarm must therefore appear with a limit of 10.0 and a value above it, while T2, which has not moved, must have no fall alarm. Before the step, steady readings must leave no alarm active, so a rule that always fires is caught as well.

For the fall I compare the magnitudes of the value and the limit. The dialog shows a fall limit as a positive figure, but the event probably carries a negative one, and the sign inside the event is not what this test is about. After T2 drops to -20 both temperatures stay put, so both slopes return to zero once the steps leave the window. The wait for that is 40 seconds, twice the window, and it ends as soon as no alarm is active. The log must then hold two rows, both cleared.

I leave the repeated reminder out. Its choices live in a combo box whose entries I would have to guess, and a check that it is not reminding would prove little if it is off by default. The new cases lean on things that are plainly declared: the acknowledged state, the count, the log column, the active alarms and the status text.

The helpers stay small. `activeAlarm` returns an optional, so a missing alarm cannot be mistaken for a default one, and this needs the standard `<optional>` header. `switchOn` ticks a box and sets its figure; the first test's typed input stays, because it checks the controls by keyboard. The cost is running time, mostly the wait for the slopes to settle, and I accept it because clearing is half of what a limit does.

@@ -2,7 +2,8 @@
 // through the Alarms dialog fire on the status bar, on the panel, in the
 // Alarm Log, beside the journal and on the graph; the meter going silent
 // is an alarm; the options are kept in the settings file, written only
-// when they change.
+// when they change. A person acknowledges the alarms that are on, until
+// they fire again; limits on a channel's rate of rise fire as well.
 
 #include "app/Settings.h"
 #include "logger/ui/TfrmDataLogger.h"
@@ -27,6 +28,8 @@
 
 #include <qcustomplot.h>
 
+#include <optional>
+
 using namespace kv;
 using kv::test::Session;
 
@@ -40,6 +43,32 @@
 QAction *action(Session &s, const char *name)
 {
     return s.main->findChild<QAction *>(QLatin1String(name));
+}
+
+// Holds the meter at these temperatures for a few readings.
+void settle(Session &s, double t1, double t2)
+{
+    s.meter->setTemperatures(t1, t2);
+    int ticks = 0;
+    QObject here; // the counting ends with this function
+    QObject::connect(&s.main->liveRun(), &LiveRun::ticked, &here, [&ticks] { ++ticks; });
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 15000);
+}
+
+// Waits until exactly this many alarms are on.
+bool waitForAlarms(WatchController *w, int count, int ms = 8000)
+{
+    return QTest::qWaitFor([&] { return w->watch().activeAlarms().size() == count; }, ms);
+}
+
+// The channel's alarm of this cause, while it is on.
+std::optional<AlarmEvent> activeAlarm(WatchController *w, const QString &channel, AlarmEvent::Cause cause)
+{
+    const QVector<AlarmEvent> on = w->watch().activeAlarms();
+    for (const AlarmEvent &e : on)
+        if (e.channel == channel && e.cause == cause)
+            return e;
+    return std::nullopt;
 }
 
 // Opens Option > Alarms… and returns the dialog on show.
@@ -62,6 +91,13 @@
     QPushButton *ok = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Switches a limit of the dialog on, at this value.
+void switchOn(QCheckBox *on, QDoubleSpinBox *limit, double value)
+{
+    on->setChecked(true);
+    limit->setValue(value);
 }
 
 QStringList logRow(AlarmLogModel *log, int row)
@@ -150,6 +186,13 @@
         QCOMPARE(t1.mid(1, 3), (QStringList{"T1", "35.0 \u00B0C", "above 30.0 \u00B0C"}));
         QCOMPARE(t2.mid(1, 3), (QStringList{"T2", "-10.0 \u00B0C", "below -5.0 \u00B0C"}));
         QVERIFY(t1[AlarmLogModel::ClearedAt].isEmpty());
+        // Nobody acknowledged either of them.
+        QVERIFY(t1[AlarmLogModel::AcknowledgedAt].isEmpty());
+        QVERIFY(t2[AlarmLogModel::AcknowledgedAt].isEmpty());
+        const QVector<AlarmEvent> on = w->watch().activeAlarms();
+        QCOMPARE(on.size(), 2);
+        for (const AlarmEvent &e : on)
+            QVERIFY2(!w->acknowledged(e), qPrintable(e.text()));
         QCOMPARE(overlay->crossingCount(), 2);
 
         // The Alarm Log window lists them.
@@ -157,6 +200,7 @@
         auto *window = s.main->findChild<AlarmLogWindow *>();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->table()->model()->rowCount(), 2);
+        QVERIFY(!window->table()->isColumnHidden(AlarmLogModel::AcknowledgedAt));
         QCOMPARE(window->windowTitle(), QStringLiteral("Alarm Log"));
 
         // Back inside by the hysteresis: cleared, with the time in the log.
@@ -168,13 +212,21 @@
         QVERIFY(!logRow(log, 0)[AlarmLogModel::ClearedAt].isEmpty());
         QVERIFY(!logRow(log, 1)[AlarmLogModel::ClearedAt].isEmpty());
 
+        // What has cleared is not there to acknowledge any more.
+        QCOMPARE(w->acknowledge(), 0);
+        QVERIFY(logRow(log, 0)[AlarmLogModel::AcknowledgedAt].isEmpty());
+        QVERIFY(logRow(log, 1)[AlarmLogModel::AcknowledgedAt].isEmpty());
+
         // The meter stops answering: the watchdog, on since limits are.
         s.meter->setSilent(true);
         QVERIFY2(QTest::qWaitFor([&] { return log->rowCount() == 3; }, 15000), qPrintable(status->text()));
         QCOMPARE(logRow(log, 2).mid(1, 2), (QStringList{"meter", "not answering"}));
         QCOMPARE(status->text(), QStringLiteral("Alarm: the meter stopped answering"));
+        QVERIFY(w->watch().linkAlarmActive());
+        QVERIFY(logRow(log, 2)[AlarmLogModel::AcknowledgedAt].isEmpty());
         s.meter->setSilent(false);
         QVERIFY(QTest::qWaitFor([&] { return !logRow(log, 2)[AlarmLogModel::ClearedAt].isEmpty(); }, 15000));
+        QVERIFY(!w->watch().linkAlarmActive());
 
         // The events lie beside the recording's journal, in order.
         const QString journal = s.main->journal()->currentPath();
@@ -192,6 +244,64 @@
                                      "cleared T2 low", "cleared link lost"}));
     }
 
+    void acknowledgedUntilItFiresAgain()
+    {
+        Session s(482);
+        QVERIFY(s.started());
+        WatchController *w = controllerOf(s);
+        QVERIFY(w);
+        AlarmLogModel *log = w->log();
+        s.main->btnRun->click();
+        settle(s, 20.0, 0.0);
+        QCOMPARE(w->acknowledge(), 0); // nothing is on
+        QCOMPARE(log->rowCount(), 0);
+
+        AlarmsDialog *d = openAlarms(s);
+        QVERIFY(d);
+        switchOn(d->row(AlarmChannel::T1).highOn, d->row(AlarmChannel::T1).high, 30.0);
+        switchOn(d->row(AlarmChannel::T2).lowOn, d->row(AlarmChannel::T2).low, -5.0);
+        pressOk(d);
+
+        // T1 alone: a click on the status bar's alarm acknowledges it.
+        s.meter->setTemperatures(35.0, 0.0);
+        QVERIFY(waitForAlarms(w, 1));
+        const AlarmEvent t1 = w->watch().activeAlarms().constFirst();
+        QCOMPARE(WatchController::keyOf(t1), QStringLiteral("T1 high"));
+        QVERIFY(!w->acknowledged(t1));
+        QVERIFY(w->statusLabel()->isVisible());
+        QTest::mouseClick(w->statusLabel(), Qt::LeftButton);
+        QVERIFY(w->acknowledged(t1));
+        const QString seenAt = logRow(log, 0)[AlarmLogModel::AcknowledgedAt];
+        QVERIFY(!seenAt.isEmpty());
+        // Seen, but it still lasts.
+        QVERIFY(logRow(log, 0)[AlarmLogModel::ClearedAt].isEmpty());
+        QVERIFY(s.panel()->alarmFramed(0));
+
+        // T2 joins it: only the new one is left to acknowledge, once.
+        s.meter->setTemperatures(35.0, -10.0);
+        QVERIFY(waitForAlarms(w, 2));
+        const std::optional<AlarmEvent> t2 = activeAlarm(w, QStringLiteral("T2"), AlarmEvent::Cause::Low);
+        QVERIFY(t2.has_value());
+        QVERIFY(w->acknowledged(t1));
+        QVERIFY(!w->acknowledged(*t2));
+        QVERIFY(logRow(log, 1)[AlarmLogModel::AcknowledgedAt].isEmpty());
+        QCOMPARE(w->acknowledge(), 1);
+        QCOMPARE(w->acknowledge(), 0);
+        QVERIFY(w->acknowledged(*t2));
+        QVERIFY(!logRow(log, 1)[AlarmLogModel::AcknowledgedAt].isEmpty());
+        QCOMPARE(log->rowCount(), 2); // an acknowledgement is no row of its own
+
+        // Cleared and fired again: a new alarm, which nobody has seen.
+        s.meter->setTemperatures(20.0, 0.0);
+        QVERIFY(waitForAlarms(w, 0));
+        s.meter->setTemperatures(35.0, 0.0);
+        QVERIFY(waitForAlarms(w, 1));
+        QVERIFY(!w->acknowledged(t1));
+        QCOMPARE(log->rowCount(), 3);
+        QVERIFY(logRow(log, 2)[AlarmLogModel::AcknowledgedAt].isEmpty());
+        QCOMPARE(logRow(log, 0)[AlarmLogModel::AcknowledgedAt], seenAt);
+    }
+
     void settingsWrittenOnlyWhenChanged()
     {
         const QByteArray ini = "[Link]\nModel=482\n\n[Alarms]\nT1 High=80\nT1 High On=1\nHysteresis=2\n"
@@ -276,6 +386,65 @@
         QCOMPARE(overlay->effectiveRateWindow(), std::max(20.0, 2.0 * interval));
         QVERIFY(s.settingsText().contains(QLatin1String("Show Rate of Rise=1")));
     }
+
+    void rateLimitsFromTheDialogFire()
+    {
+        Session s(482, "[Link]\nModel=482\n\n[Alarms]\nRate Window=20\n");
+        QVERIFY(s.started());
+        settle(s, 0.0, 0.0);
+
+        // T1 rising, T2 falling faster than 10 °C a minute; no other limit.
+        AlarmsDialog *d = openAlarms(s);
+        QVERIFY(d);
+        switchOn(d->rateRow(AlarmChannel::T1).highOn, d->rateRow(AlarmChannel::T1).high, 10.0);
+        switchOn(d->rateRow(AlarmChannel::T2).lowOn, d->rateRow(AlarmChannel::T2).low, 10.0);
+        pressOk(d);
+
+        // The next run of the program has them too.
+        QVERIFY(s.restart());
+        WatchController *w = controllerOf(s);
+        QVERIFY(w);
+        d = openAlarms(s);
+        QVERIFY(d);
+        QVERIFY(d->rateRow(AlarmChannel::T1).highOn->isChecked());
+        QCOMPARE(d->rateRow(AlarmChannel::T1).high->value(), 10.0);
+        QVERIFY(!d->rateRow(AlarmChannel::T1).lowOn->isChecked());
+        QVERIFY(d->rateRow(AlarmChannel::T2).lowOn->isChecked());
+        QCOMPARE(d->rateRow(AlarmChannel::T2).low->value(), 10.0); // shown as a positive figure
+        QVERIFY(!d->rateRow(AlarmChannel::T2).highOn->isChecked());
+        pressOk(d);
+
+        // Steady temperatures fire nothing.
+        s.main->btnRun->click();
+        settle(s, 0.0, 0.0);
+        QVERIFY(w->watch().activeAlarms().isEmpty());
+
+        // T1 jumps up: its rise fires, and T2, which held, does not.
+        const QString channel1 = QStringLiteral("T1"), channel2 = QStringLiteral("T2");
+        s.meter->setTemperatures(20.0, 0.0);
+        QVERIFY(QTest::qWaitFor([&] { return activeAlarm(w, channel1, AlarmEvent::Cause::Rise).has_value(); }, 15000));
+        const AlarmEvent rise = *activeAlarm(w, channel1, AlarmEvent::Cause::Rise);
+        QCOMPARE(rise.limit, 10.0);
+        QVERIFY2(rise.value > 10.0, qPrintable(rise.text()));
+        QVERIFY(!activeAlarm(w, channel2, AlarmEvent::Cause::Fall).has_value());
+        const QString status = w->statusLabel()->text();
+        QVERIFY2(status.startsWith(QLatin1String("Alarm T1: rising"))
+                     && status.contains(QStringLiteral("faster than 10.0 \u00B0C/min")),
+                 qPrintable(status));
+
+        // T2 drops: its fall fires.
+        s.meter->setTemperatures(20.0, -20.0);
+        QVERIFY(QTest::qWaitFor([&] { return activeAlarm(w, channel2, AlarmEvent::Cause::Fall).has_value(); }, 15000));
+        const AlarmEvent fall = *activeAlarm(w, channel2, AlarmEvent::Cause::Fall);
+        QCOMPARE(qAbs(fall.limit), 10.0);
+        QVERIFY2(qAbs(fall.value) > 10.0, qPrintable(fall.text()));
+
+        // Both hold still: cleared once the jumps have left the window.
+        QVERIFY(waitForAlarms(w, 0, 40000));
+        QCOMPARE(w->log()->rowCount(), 2);
+        QVERIFY(!logRow(w->log(), 0)[AlarmLogModel::ClearedAt].isEmpty());
+        QVERIFY(!logRow(w->log(), 1)[AlarmLogModel::ClearedAt].isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWatchWindow)
